A float recording can contain samples that are NaN or infinite. Today a single one of them ruins the voice message: the DC filter never recovers, so everything after the sample is lost, and the measured peak no longer describes the recording. Near the start, it takes the whole message with it.

Both the gain step and the finishing step should replace such samples with values that follow from the finite samples around them. The rest of the recording must come through as usual, the number of frames must not change, and recordings with only finite samples must give the same result as now.

GainStage::Run reads its source twice through MonoFloatReader and passes every frame to DcBlocker exactly as it comes from the file. For integer files that is safe, because such a frame is always finite. The reader also accepts 32- and 64-bit float files, though, and those can hold NaN or infinity. Nothing in either read loop looks for them.

What makes this serious is the filter. DcBlocker is a second-order Butterworth high-pass that keeps its last two outputs in y1_ and y2_ and feeds them back into the next one. Once a NaN gets into that state, every later output is NaN as well. One bad frame therefore costs the whole remainder of the message, not one click.

The start of a file is worse still. LeadingMean averages the first sampleRate / 50 frames, and its result is handed to dc.Prime. Take a four-frame file at 8000 Hz with the samples 0.1, 0.2, NaN and 0.4. The count is 4, the sum is NaN, and so prime is NaN. The filter is then spoiled before it has processed its first frame, and the second pass starts from the same prime.

The peak measurement goes wrong without any sign of it. In that example every dc.Process result is NaN, and std::max(sourcePeak, NaN) returns its first argument because the comparison is false. sourcePeak therefore stays 0, and the source probably counts as nearly silent. If the NaN sits one second into a 44100 Hz file instead, sourcePeak covers only the first 44100 frames. An infinite sample has the opposite effect: it makes sourcePeak infinite, and no sensible factor can bring that to kHeadroom.

I want to repair the samples where they enter, before any filter or measurement sees them. Resetting DcBlocker after a bad output would be the other obvious place. That would lose the filter's knowledge of the offset and cause a thump on recordings with DC, which is exactly what Prime exists to avoid. It would also leave LeadingMean and FinishStage::Run with the same problem.

Writing 0 in place of a bad sample is the simplest repair, but it is wrong for this code. The source may have an offset, and then 0 is a jump away from the signal and back. A straight line between the last finite sample before the run and the first one after it stays within the range of those two samples. It also suits long runs, because the slow ramp lies far below the 30 Hz cutoff and the high-pass removes most of it.

A line needs to know where it ends, so the reader has to look past the run before it delivers the first replacement. I put this into a small class, MendingReader, in the anonymous namespace. It wraps MonoFloatReader and offers Next() and Chunk(). MeasureRun() counts the bad frames and reads further blocks if it has to, and Bridge() then produces the replacements one at a time. Only a count and the two end values are stored, so a very long run does not need a buffer of its own length.

As an example, the samples 0.5, inf, inf, inf and -0.3 form a run of three between two finite neighbours. The shares of the way are 0.25, 0.5 and 0.75, which gives 0.3, 0.1 and -0.1. In the four-frame file above, the NaN becomes 0.3 and LeadingMean returns 0.25, up to float rounding. The filter then starts from a usable level, and sourcePeak is measured over all four frames.

The edges need definite rules. A run at the very start has no earlier neighbour, so it takes the value of the first finite sample. A run at the end repeats the last finite one. Both choices respect an offset. If the file has no finite sample at all, last_ is still 0 and the whole output is silence. That is a reasonable reading of a file with no usable content.

The two passes of GainStage::Run must see identical samples, otherwise the peak would belong to a different signal from the one being scaled. Using the same reader for both ensures that, provided Rewind() also clears the reader's own state: the buffered block, the unfinished run and the remembered last sample. Each bad frame is replaced by exactly one frame, so frames and read keep their meaning and the comparison between them still detects a file that changed between the passes.

FinishStage::Run should read the same way. Its input is usually derived from what the gain step wrote, so it will rarely contain a bad sample, but it accepts any file that can be opened. It also ends by rounding to 8 bits, and rounding a NaN to an integer has no defined value. Using the same reader there takes few lines and gives both steps one rule.

I leave large finite values alone. The gain step is documented as handling float peaks above full scale, so a sample of 3.0 is legitimate input and not damage. Testing with std::isfinite draws the line exactly there. For a file with only finite samples, Next() copies each one unchanged and in order, so the results stay the same. The cost is one check and one copy per frame.

A chunk never holds more than kChunk frames, which is the same bound that Read had, so indexing out by count in the second pass stays as safe as before. The signatures of both Run functions and their public fields do not change, so the calls in the voice chain that pass level and the normalise flag compile and behave as they do now. I do not report how many samples were replaced, because the structs have no field for it and the message is usable without it.

Tests should pin down a single NaN in the middle of a tone, with the tone after it still at its expected level and the frame count equal to the source's. Further cases are a NaN in the first frame, an infinite sample, a run at the end, a file of nothing but NaN, and a run that crosses from one kChunk block into the next. The last one matters most, since that is where MeasureRun() has to refill its buffer while counting. A comparison of a finite file against today's output would protect the ordinary path.

@@ -136,26 +136,143 @@
 constexpr double kJudgedBandHz = 3400;
 
 // The DC filter's starting level: the mean of the first 20 ms.
-double LeadingMean(const std::vector<float>& chunk, qint64 got, int sampleRate)
-{
-    const qint64 count = std::min<qint64>(got, std::max(1, sampleRate / 50));
+double LeadingMean(const std::vector<float>& chunk, int sampleRate)
+{
+    const qint64 count = std::min<qint64>(qint64(chunk.size()), std::max(1, sampleRate / 50));
     double sum = 0;
     for (qint64 i = 0; i < count; ++i)
         sum += chunk[static_cast<std::size_t>(i)];
     return count > 0 ? sum / double(count) : 0.0;
 }
 
+// A sound file read a chunk at a time, its damaged samples mended. A float
+// file can hold samples that are not a number or infinite, and a single one
+// of them would stay in a recursive filter for the rest of the message.
+// Each run of them becomes a straight line between its two finite
+// neighbours; the finite samples and the number of frames stay as they are.
+// A run at the start or at the end takes the value of its one neighbour,
+// and a file without any finite sample is silent.
+class MendingReader final
+{
+public:
+    explicit MendingReader(const QString& path);
+
+    bool IsOpen() const { return reader_.IsOpen(); }
+    int SampleRate() const { return reader_.SampleRate(); }
+    // Goes to the next chunk; false at the end.
+    bool Next();
+    // The chunk Next() went to: at most kChunk frames.
+    const std::vector<float>& Chunk() const { return chunk_; }
+    // Back to before the first chunk.
+    bool Rewind();
+
+private:
+    // Makes raw_[at_] a frame of the file, reading on where needed; false
+    // at the end.
+    bool Fill();
+    // Counts the damaged run that starts at raw_[at_], goes past it and
+    // settles the line that takes its place.
+    void MeasureRun();
+    // The next frame of that line.
+    float Bridge();
+
+    MonoFloatReader reader_;
+    std::vector<float> raw_;    // the frames as the file has them
+    qint64 got_ = 0;            // how many of raw_ are filled
+    qint64 at_ = 0;             // the next one to take
+    std::vector<float> chunk_;  // the mended frames
+    bool hasLast_ = false;      // a finite sample has gone by
+    double last_ = 0;           // the latest of them
+    qint64 run_ = 0;            // the length of the damaged run
+    qint64 left_ = 0;           // its frames still to be given out
+    double from_ = 0;           // the finite sample before the run
+    double to_ = 0;             // and the one after it
+};
+
+MendingReader::MendingReader(const QString& path) : reader_(path), raw_(kChunk)
+{
+    chunk_.reserve(kChunk);
+}
+
+bool MendingReader::Next()
+{
+    chunk_.clear();
+    while (qint64(chunk_.size()) < kChunk) {
+        if (left_ > 0) {
+            chunk_.push_back(Bridge());
+            continue;
+        }
+        if (!Fill())
+            break;
+        const float x = raw_[static_cast<std::size_t>(at_)];
+        if (!std::isfinite(x)) {
+            MeasureRun();
+            continue;
+        }
+        last_ = x;
+        hasLast_ = true;
+        chunk_.push_back(x);
+        ++at_;
+    }
+    return !chunk_.empty();
+}
+
+bool MendingReader::Rewind()
+{
+    // Both passes over a file have to mend it alike: nothing of the first
+    // one may be left.
+    got_ = 0;
+    at_ = 0;
+    chunk_.clear();
+    hasLast_ = false;
+    last_ = 0;
+    run_ = 0;
+    left_ = 0;
+    return reader_.Rewind();
+}
+
+bool MendingReader::Fill()
+{
+    if (at_ < got_)
+        return true;
+    at_ = 0;
+    got_ = std::max<qint64>(0, reader_.Read(raw_.data(), kChunk));
+    return got_ > 0;
+}
+
+void MendingReader::MeasureRun()
+{
+    // Only counted, not kept: a run may be longer than a chunk.
+    run_ = 0;
+    while (Fill() && !std::isfinite(raw_[static_cast<std::size_t>(at_)])) {
+        ++run_;
+        ++at_;
+    }
+    left_ = run_;
+    // At the end of the file there is no sample after the run, at its
+    // start none before it: the other one stands in.
+    const bool hasNext = at_ < got_;
+    to_ = hasNext ? double(raw_[static_cast<std::size_t>(at_)]) : last_;
+    from_ = hasLast_ ? last_ : to_;
+}
+
+float MendingReader::Bridge()
+{
+    const double share = double(run_ - left_ + 1) / double(run_ + 1);
+    --left_;
+    return static_cast<float>(from_ + (to_ - from_) * share);
+}
+
 } // namespace
 
 bool GainStage::Run(const QString& input, const QString& output, int level, bool normalise)
 {
-    MonoFloatReader reader(input);
+    MendingReader reader(input);
     if (!reader.IsOpen()) {
         error = QCoreApplication::translate("GainStage", "Nie można odczytać %1").arg(input);
         return false;
     }
     const int rate = reader.SampleRate();
-    std::vector<float> chunk(kChunk);
 
     // First pass: the peak once the DC is gone.
     double prime = 0;
@@ -164,15 +281,16 @@
         bool first = true;
         frames = 0;
         sourcePeak = 0;
-        for (qint64 got; (got = reader.Read(chunk.data(), kChunk)) > 0;) {
+        while (reader.Next()) {
+            const std::vector<float>& chunk = reader.Chunk();
             if (first) {
-                prime = LeadingMean(chunk, got, rate);
+                prime = LeadingMean(chunk, rate);
                 dc.Prime(prime);
                 first = false;
             }
-            for (qint64 i = 0; i < got; ++i)
-                sourcePeak = std::max(sourcePeak, std::abs(dc.Process(chunk[static_cast<std::size_t>(i)])));
-            frames += got;
+            for (const float x : chunk)
+                sourcePeak = std::max(sourcePeak, std::abs(dc.Process(x)));
+            frames += qint64(chunk.size());
         }
     }
     if (!reader.Rewind()) {
@@ -206,12 +324,13 @@
         }
         return true;
     };
+    // Second pass: the same mended samples as in the first.
     qint64 read = 0;
-    for (qint64 got; (got = reader.Read(chunk.data(), kChunk)) > 0;) {
-        read += got;
+    while (reader.Next()) {
+        read += qint64(reader.Chunk().size());
         qint64 count = 0;
-        for (qint64 i = 0; i < got; ++i) {
-            const double y = dc.Process(chunk[static_cast<std::size_t>(i)]) * scale;
+        for (const float x : reader.Chunk()) {
+            const double y = dc.Process(x) * scale;
             const double z = limit ? limiter.Process(y, band.Process(y)) : y;
             if (skip > 0) {
                 --skip;
@@ -253,15 +372,17 @@
     std::vector<float> samples;
     int rate = 0;
     {
-        MonoFloatReader reader(input);
+        // Mended here too: what is not a number has no 8-bit value.
+        MendingReader reader(input);
         if (!reader.IsOpen()) {
             error = QCoreApplication::translate("GainStage", "Nie można odczytać %1").arg(input);
             return false;
         }
         rate = reader.SampleRate();
-        std::vector<float> chunk(kChunk);
-        for (qint64 got; (got = reader.Read(chunk.data(), kChunk)) > 0;)
-            samples.insert(samples.end(), chunk.begin(), chunk.begin() + got);
+        while (reader.Next()) {
+            const std::vector<float>& chunk = reader.Chunk();
+            samples.insert(samples.end(), chunk.begin(), chunk.end());
+        }
     }
     frames = qint64(samples.size());
     double peak = 0;
